When a machine-limit test of synthesize fails, the report can mislead. The figures may come from an earlier run in the same test, and a refusal with the wrong wording shows only two equal numbers. I want each run in these two tests judged on what it wrote itself, and a missing figures file or an unexpected refusal message reported together with the command's own error text, so that the cause is readable from the failure.

Both helpers run synthesize several times in one temporary folder and reuse the same file names. The `figures` lambda checks the exit code with a non-fatal `EXPECT_EQ` and then parses `f.json` regardless. If a run stops before it writes its figures, the parser picks up whatever an earlier call left there. If no earlier call left anything, `ReadText` returns an empty string and `nlohmann::json::parse` throws a complaint about empty input, which says nothing about the command.

The `refused` lambda has a different weakness. It returns `result.err`, and the callers compare the result of `find` with `std::string::npos` without streaming any text. Take the case with no limit in the requirement and the machine `{"Stroke": 0.02}`, and suppose the command still exits 1 but words its message differently. Today the failure shows `npos` compared with itself, and the actual message is lost, because `result.err` is streamed only when the exit code is wrong. When the fragment is checked inside the lambda, the same situation prints the full error text, and a `SCOPED_TRACE` built from the machine and the extra limit says which of the three cases it was.

For the figures, I remove `f.json` before each run. Suppose one call writes its figures and the next exits 2 without writing any. At present the exit code check fails, but the later comparisons run on the first call's numbers and add misleading failures or passes. With the file removed, the second call finds no file, records a failure containing `made.err`, and returns an empty object. A later `at` on that object throws, as the comment on `value` already says, so old numbers cannot slip through. Separate file names per call would also isolate the runs, but a missing file would still surface as a parse error, so the existence check would be needed anyway. I prefer `ADD_FAILURE` with an empty object to throwing an exception of my own, because it reports the failure at the right line and needs no further header.

The same staleness applies to `shock.json` in the refusal test. If one case wrongly writes it, the following cases also report it as present. Removing it before each run ties the existence check to the case that broke it. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in each test needs no special handling.

The expectations themselves must stay as strict as they are: exit code 1, no `shock.json`, and the same three fragments, including the distinction between "the machine's limit is 0.01 mm" and "the limit is 0.01 mm". The only new demand is that each run of `figures` leaves its own `f.json`, which the test already relies on by parsing that file after each call. The comment above `refused` has to change too, because the lambda now takes the expected fragment instead of returning the message.

@@ -201,8 +201,14 @@
       WriteText(folder / "m.json", machine);
       arguments.insert(arguments.end(), {"--machine", folder / "m.json"});
     }
+    // The calls share f.json, so the figures of an earlier run must not stand in for those of this.
+    std::filesystem::remove(folder / "f.json");
     const auto made = RunCommand(arguments);
-    EXPECT_EQ(made.code, code) << machine << made.err;
+    EXPECT_EQ(made.code, code) << machine << "\n" << made.err;
+    if (!std::filesystem::exists(folder / "f.json")) {
+      ADD_FAILURE() << "no figures written " << machine << "\n" << made.err;
+      return nlohmann::json::object();
+    }
     return nlohmann::json::parse(ReadText(folder / "f.json"));
   };
   // at throws when a figure or its value is missing, which fails the test.
@@ -228,29 +234,27 @@
 
 TEST(SynthesizeCommand, OfTheLimitsOfRequirementAndMachineTheTighterOneHolds) {
   const TempFolder folder;
-  // Builds the requirement with an optional extra limit and writes the machine file. A refusal
-  // must exit 1 without writing shock.json, and the helper returns the message.
-  const auto refused = [&](const char* limit, const char* machine) {
+  // Builds the requirement with an optional extra limit and writes the machine file. The run must
+  // exit 1 with the given fragment in its error and without writing shock.json.
+  const auto refused = [&](const char* limit, const char* machine, const char* says) {
+    SCOPED_TRACE(std::string(machine) + limit);
     const std::string required = Required(folder, limit);
     WriteText(folder / "m.json", machine);
+    // A file that an earlier case wrongly wrote must not count against this one.
+    std::filesystem::remove(folder / "shock.json");
     const auto result = RunCommand({"synthesize", required, "--quick", "--machine",
                                     folder / "m.json", "-o", folder / "shock.json"});
     EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << says << "\n" << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "shock.json"));
-    return result.err;
   };
   // A stroke of 0.02 gives a machine limit of 0.01 mm, half the stroke, and this holds when the
   // requirement has no limit of its own.
-  EXPECT_NE(refused("", R"({"Stroke": 0.02})").find("the machine's limit is 0.01 mm"),
-            std::string::npos);
+  refused("", R"({"Stroke": 0.02})", "the machine's limit is 0.01 mm");
   // The requirement's 0.03 is looser than the machine's 0.01, so the machine is named.
-  EXPECT_NE(refused(R"(, "MaxDisplacement": 0.03)", R"({"Stroke": 0.02})")
-                .find("the machine's limit is 0.01 mm"),
-            std::string::npos);
+  refused(R"(, "MaxDisplacement": 0.03)", R"({"Stroke": 0.02})", "the machine's limit is 0.01 mm");
   // A stroke of 0.1 allows more than the requirement's 0.01, so the requirement's limit is named.
-  EXPECT_NE(
-      refused(R"(, "MaxDisplacement": 0.01)", R"({"Stroke": 0.1})").find("the limit is 0.01 mm"),
-      std::string::npos);
+  refused(R"(, "MaxDisplacement": 0.01)", R"({"Stroke": 0.1})", "the limit is 0.01 mm");
 }
 
 TEST(SynthesizeCommand, RefusesAMachineThatNoWaveformCanUse) {
